The import page tests can save pictures of their widgets into the folder named by VM_SCREENSHOT_DIR, but the option is easy to lose without noticing. If that folder does not exist, no picture appears and the run stays green. If the variable is empty, the files go to the root directory. Please make a named folder appear when it is missing, treat an empty variable as unset, and fail the test when a requested picture cannot be saved. A picture of the page of each import kind in the table is also wanted. Cover the option itself with a test.

Three tests in this file read VM_SCREENSHOT_DIR themselves: the one that opens the preview, the one that rewrites the file under its path, and the one for the error list. Each calls std::getenv, converts the value with QString::fromLocal8Bit, appends a slash and a file name, and calls save on the grabbed widget. None of them looks at what save returns. That ignored result is the heart of the problem.

QPixmap::save returns false when it cannot open its target, and it does not create directories. If I set VM_SCREENSHOT_DIR to out/pictures and only out exists, the preview test asks for out/pictures/import-preview.png, save returns false, and the test goes on to return IDOK. The run passes and the folder is still missing. Someone who wanted to look at the dialogs has to guess why there is nothing to look at.

The empty value is the second weakness. The existing conditions only ask whether the pointer is null, and on systems where a variable can be set but empty, std::getenv returns a valid pointer to an empty text. The path then becomes /import-preview.png, which is in the root directory. Without the necessary rights that fails silently, and with them it leaves files where nobody expects them. An empty value should mean the same as no value.

I could repair each of the three places separately, but then the same check for an empty text, the same creation of the folder and the same check of the result would stand there three times, and a fourth picture would need them again. One helper in the anonymous namespace, SaveScreenshot, which takes the widget and the picture's name without its extension, keeps the rule in one place. The tests then only say which widget they want and what the picture is called.

The helper reads the variable with qEnvironmentVariable, which gives a QString directly, so the separate conversion goes away. An empty result covers both the unset and the empty variable, and the helper returns before it touches the widget. That matters because an ordinary run must not behave differently: without a folder, nothing is shown, no events are processed and nothing is grabbed on account of the pictures.

With a folder, the helper shows the widget and processes events before it grabs. The error list test already does exactly that inside its own condition, so I move those two calls into the helper. In the rewritten-file test this adds a round of event processing, but it comes after that case's checks of the sources and the mapping. In the preview it comes after the check of the column widths. No existing expectation is evaluated later than its picture within the same step in a way that the extra round could disturb.

QDir().mkpath creates the folder together with any missing folders above it, and it answers true when the folder already exists. I join it with the result of save in a single EXPECT_TRUE whose message begins with "no picture" and gives the full file name. With out/pictures missing, the preview now creates it and writes import-preview.png there. If out is a regular file, the test fails and names the path that it could not write.

Failing the test is stricter than writing a line to the output, and I choose it on purpose. Pictures are taken only when somebody asks for them, so a missing one means that the request was not met. A non-fatal expectation is the right strength, because the remaining checks of the test still run and their results stay useful. A run that never sets the variable cannot be affected by it.

The file names that exist today stay as they are: import-preview.png, import-page-assigned-by-new-names.png and import-errors.png. A script that collects them from an existing folder keeps working. In the rewritten-file test the picture still belongs only to the case Again::AssignByNames, so that condition stays at the call, while the null check beside it moves into the helper.

The test that goes through the import kinds builds a host dialog with a page for each entry of its table, yet it saves no picture. It is the natural place for one, since the kinds differ in the fields that their grids list. I take it at the end of the loop body, after the stored mapping has been compared, and name it import-page- followed by c.stem. For the stem Holidays that is import-page-Holidays.png. Since the stem is part of the name, the entries do not overwrite one another.

Taking that picture last is deliberate. Showing the host can activate its window, and the page probably reads its file's columns again on activation if the file has changed. Nothing in the loop body is checked after that point, so even then the expectations keep their meaning, and the next entry starts with its own host and its own settings.

The option deserves a test of its own, because otherwise its rules are only exercised when somebody happens to set the variable. Such a test has to change the environment of the process, and it must not take the real folder away from the tests that run after it. A small scope class, CScreenshotFolder, therefore remembers the previous value, sets another one, and puts the old one back in its destructor. A null text stands for an unset variable, which keeps that case distinct from an empty one.

The test uses a CMapCtrl of 320 by 240 with one field. For both the unset and the empty variable it expects the grid to stay hidden, which shows that the helper returned early. Then it names run/pictures below a temporary directory where neither level exists, and expects grid.png to load as an image of the same size as a fresh grab. Comparing with a grab rather than with 320 by 240 keeps the check valid if the platform scales its pixels.

The last check is the failure itself. The test writes a regular file called taken and names it as the picture folder, so neither creating the folder nor saving below it can succeed, whatever rights the run has. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains "no picture" and keeps it from failing the surrounding test. That header comes with the test library already in use, and QDir is the only other include I need. The product code is not involved.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qmt_import;
@@ -130,7 +132,85 @@
     CSettings m_settings;
 };
 
+// Names the folder for pictures of the widgets under test; unset or empty,
+// no pictures are taken.
+constexpr const char* ScreenshotVariable = "VM_SCREENSHOT_DIR";
+
+// Shows the widget and saves it as <name>.png in the pictures' folder, which
+// is made when it is missing. A picture that was asked for and cannot be
+// saved fails the test.
+void SaveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(ScreenshotVariable);
+    if (folder.isEmpty())
+        return;
+    widget.show();
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(file)) << "no picture " << file.toStdString();
+}
+
+// Another folder for the pictures until the end of the scope; a null text
+// unsets the variable.
+class CScreenshotFolder
+{
+public:
+    explicit CScreenshotFolder(const QString& folder) : m_previous(qEnvironmentVariable(ScreenshotVariable))
+    {
+        Set(folder);
+    }
+    ~CScreenshotFolder() { Set(m_previous); }
+    CScreenshotFolder(const CScreenshotFolder&) = delete;
+    CScreenshotFolder& operator=(const CScreenshotFolder&) = delete;
+
+private:
+    static void Set(const QString& folder)
+    {
+        if (folder.isNull())
+            qunsetenv(ScreenshotVariable);
+        else
+            qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    }
+
+    QString m_previous;
+};
+
 } // namespace
+
+// The pictures of a test run: none without a folder, a missing folder is
+// made, and a picture that cannot be saved does not pass in silence.
+TEST_F(ImportPagesTest, APictureIsSavedWhenItsFolderIsNamed)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    CMapCtrl grid;
+    grid.resize(320, 240);
+    grid.Model().AddTarget(u"Name", true);
+    grid.UpdateScrollInfo();
+
+    // Unset or empty: the widget is not even shown.
+    for (const QString& none : {QString(), QStringLiteral("")}) {
+        const CScreenshotFolder folder(none);
+        SaveScreenshot(grid, QStringLiteral("grid"));
+        EXPECT_FALSE(grid.isVisible());
+    }
+
+    // A folder that is missing is made, with the one above it.
+    const QString pictures = root.filePath("run/pictures");
+    {
+        const CScreenshotFolder folder(pictures);
+        SaveScreenshot(grid, QStringLiteral("grid"));
+    }
+    const QImage saved(pictures + QStringLiteral("/grid.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), grid.grab().size());
+
+    // A file stands where the folder should be.
+    const QString taken = root.filePath("taken");
+    std::ofstream(taken.toStdString()) << "no folder";
+    const CScreenshotFolder folder(taken);
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(grid, QStringLiteral("grid")), "no picture");
+}
 
 TEST_F(ImportPagesTest, ThePageAsTheHostDrivesIt)
 {
@@ -220,8 +300,7 @@
                 for (int column = 1; column < list->GetColumnCount(); ++column)
                     sum += list->columnWidth(column);
                 EXPECT_EQ(sum, list->viewport()->width());
-                if (const char* folder = std::getenv("VM_SCREENSHOT_DIR"))
-                    dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/import-preview.png"));
+                SaveScreenshot(dialog, QStringLiteral("import-preview"));
             }
             return int(qmt_platform::IDOK);
         }});
@@ -309,6 +388,8 @@
         for (std::size_t i = 1; i < import->GetColumns().size(); ++i)
             expected += u",0";
         EXPECT_EQ(std::u16string(settings.GetSetting((stem + "Mapping").c_str(), true)->GetString(u"")), expected);
+        // Last, since it shows the host.
+        SaveScreenshot(host, QStringLiteral("import-page-") + QString::fromLatin1(c.stem));
     }
 }
 
@@ -426,10 +507,8 @@
         }
         EXPECT_EQ(page->Grid()->Model().Sources(), c.sources);
         EXPECT_EQ(Mapping(*page->Grid()), c.mapping);
-        if (const char* folder = std::getenv("VM_SCREENSHOT_DIR");
-            folder != nullptr && c.again == Again::AssignByNames)
-            host.grab().save(QString::fromLocal8Bit(folder) +
-                             QStringLiteral("/import-page-assigned-by-new-names.png"));
+        if (c.again == Again::AssignByNames)
+            SaveScreenshot(host, QStringLiteral("import-page-assigned-by-new-names"));
     }
 }
 
@@ -689,11 +768,7 @@
                 shortRow = list->visualItemRect(list->topLevelItem(0)).height();
                 longRow = list->visualItemRect(list->topLevelItem(2)).height();
             }
-            if (const char* folder = std::getenv("VM_SCREENSHOT_DIR")) {
-                dialog.show();
-                QApplication::processEvents();
-                dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/import-errors.png"));
-            }
+            SaveScreenshot(dialog, QStringLiteral("import-errors"));
             dialog.resize(700, 480);
             return int(qmt_platform::IDOK);
         }});
